The artifacting renderer spells out the same logic twice in two places. The code that refreshes the window tables after a colour register change repeats its masking loop for each register, and the decoded-span renderer repeats its window computation for the odd last colour clock. Each should be stated once, so that a later correction cannot reach just one copy. The pixels drawn must stay the same.

`patch` brings a `WindowSet` up to date with COLPF1 and COLPF2. For each register that differs from the stored value, it replicates a byte across 32 bits, walks all 256 entries and replaces the bits that a mask marks. The two loops differ in two things: the mask, which is `pf2Mask` or `lumMask`, and the byte, which is `colpf2` or `colpf1 & 0x0F`. `renderDecoded` has the same kind of repetition. Its main loop and its tail for an odd last clock both build `w` from `h[c - 1]` to `h[c + 2]` with the same shifts, and only the number of bytes copied differs. If somebody changed the window layout or the merge rule in one copy and missed the other, the result would be a wrong colour that appears only for one register or only at the end of odd-length spans.

For the tables I want a small helper that takes the entries, a mask array and a byte, and does the masked merge. `patch` then keeps what is really specific to it: the comparisons, the choice of mask and the stored register values. I keep the two comparisons separate rather than merging both registers in one pass, because a change to one register should still cost one walk over the table. The order also stays COLPF2 first, then COLPF1, and the `& 0x0F` on COLPF1 stays at the call.

For the renderer, a local lambda that returns a reference to the entry for a given colour clock is enough. It needs `set` and `h`, which are already at hand, and nothing outside `renderDecoded` needs it. I considered folding the tail into the loop with a copy size chosen per iteration, but that puts a condition and a variable-length `memcpy` into the path that runs for every pair of clocks. Keeping the loop at a constant 4 bytes and the tail at a constant 2 avoids that. The lambda has to return a reference, not a value, because `memcpy` takes the entry's address.

Two examples show that the results hold. Take an entry whose `pf2Mask` is 0xF0F0F0F0 and whose `lumMask` is 0x0F0F0F0F, with COLPF2 at 0x94 and COLPF1 at 0x0A, both newly changed. The present loops give 0x9A9A9A9A, and the helper called twice gives the same. For a span from 12 to 15, the loop copies 4 bytes at clock 12 and the tail copies 2 bytes at clock 14, before and after. An even span such as 12 to 16 never reaches the tail, and an empty span copies nothing.

No caller has to change, since `ARTIFACT_Setup` is the only function the header declares and it is not involved. A test should pin down spans of odd and even length, and a change of COLPF1 alone, of COLPF2 alone and of both, comparing the pixels with those drawn today.

@@ -105,20 +105,24 @@
     s.darker.colpf1 = s.darker.colpf2 = -1;
 }
 
+// Gives the bits that `mask` marks in each entry the value they have in `byte`.
+void rewriteMasked(uint32_t (&entry)[256], const uint32_t (&mask)[256], int byte)
+{
+    uint32_t v = replicate(byte);
+    for (int w = 0; w < 256; w++)
+        entry[w] = (entry[w] & ~mask[w]) | (v & mask[w]);
+}
+
 // Artifact colours never change; only the plain half pixels are rewritten,
 // and only in the bits that follow the register that changed.
 void patch(WindowSet &set, uint8_t colpf1, uint8_t colpf2)
 {
     if (set.colpf2 != colpf2) {
-        uint32_t v = replicate(colpf2);
-        for (int w = 0; w < 256; w++)
-            set.entry[w] = (set.entry[w] & ~set.pf2Mask[w]) | (v & set.pf2Mask[w]);
+        rewriteMasked(set.entry, set.pf2Mask, colpf2);
         set.colpf2 = colpf2;
     }
     if (set.colpf1 != colpf1) {
-        uint32_t v = replicate(colpf1 & 0x0F);
-        for (int w = 0; w < 256; w++)
-            set.entry[w] = (set.entry[w] & ~set.lumMask[w]) | (v & set.lumMask[w]);
+        rewriteMasked(set.entry, set.lumMask, colpf1 & 0x0F);
         set.colpf1 = colpf1;
     }
 }
@@ -176,15 +180,15 @@
     ANTIC_DecodePlayfield(from - 1, to + 2);
     const uint8_t *h = ANTIC_pf_hires;
     uint16_t *out = ANTIC_LinePairs();
+    // The entry that draws `clock` and the colour clock after it.
+    auto entryAt = [&](int clock) -> const uint32_t & {
+        return set.entry[h[clock - 1] << 6 | h[clock] << 4 | h[clock + 1] << 2 | h[clock + 2]];
+    };
     int c = from;
-    for (; c + 2 <= to; c += 2) {
-        int w = h[c - 1] << 6 | h[c] << 4 | h[c + 1] << 2 | h[c + 2];
-        std::memcpy(out + c, &set.entry[w], 4);
-    }
-    if (c < to) {
-        int w = h[c - 1] << 6 | h[c] << 4 | h[c + 1] << 2 | h[c + 2];
-        std::memcpy(out + c, &set.entry[w], 2);
-    }
+    for (; c + 2 <= to; c += 2)
+        std::memcpy(out + c, &entryAt(c), 4);
+    if (c < to)
+        std::memcpy(out + c, &entryAt(c), 2);
     if (GTIA_objects_present)
         plainUnderObjects(out, from, to, [](int c) { return ANTIC_pf_hires[c]; });
 }
